The phrase image fuzz target misses much of what it is meant to explore. One input changes one stretch of the image, so linked entries in different arrays cannot be forged together. The first-character entries of the text it looks up are out of reach, and an input that runs out early leaves an empty image that tests nothing. Let one input change several places, including those entries, and do not empty the image when bytes run out. Resolve the syllables that lookups return, and fail if an image with an untouched header and unchanged size is refused. Saved inputs may be read differently.

The target starts from a valid image, writes one run of at most 64 bytes over it, perhaps cuts it, seals the header and opens the result. The opening comment says that the entries of the arrays are what it explores, because opening checks only the header and lookups check entries where they read them. I therefore judge it by whether an input can reach the entries that lookups read, and by whether the image is still opened afterwards. It falls short on both.

The first shortfall is reach. The place comes from an array byte and two offset bytes, so it lies at most 65535 bytes past an array's start. PhraseTables declares bmpFirst as 0x10000 entries of PhraseFirstCharacter, which holds two 32-bit fields and so takes eight bytes. The lowest character in the text is 一, U+4E00 or 19968, so its entry begins 159744 bytes into that table. Neither the table's own start nor any other array's start brings a write there, so the text always reads the genuine first-character entries.

The second shortfall is that there is only one write. A word found through a forged first-character entry is looked up in the words, which point into the characters and readings, which in turn name syllables. A run of 64 bytes usually stays inside one array, so most forged entries lead back to genuine ones. A chain in which two or three links are wrong at once is what a damaged image would really contain, and one input cannot build it today.

The third shortfall is the cut. FuzzInput::Byte returns 0 once the input is exhausted, and the present code cuts the image when that byte is 0, to a length that is another Byte times 97. Bytes takes whatever is left when the count it read is larger, so an input often ends exactly there. Both bytes are then 0, the image is resized to nothing, and the target returns without a single lookup.

Two small inputs show this. The empty input today picks array 0, offset 0 and an empty patch, then cuts the image to 0 bytes, which OpenPhraseImage passes over. The bytes 3, 0, 8, 2, 255, 255 write two bytes at offset 8 of array 3, and then lose them to the same cut. After the change the empty input opens the untouched image and runs all the lookups. The same write, spelled 0, 3, 0, 8, 2, 255, 255, is opened with the two forged bytes in place.

I put the cut decision first and make it depend on the value 1, which an exhausted input cannot supply. The cut's length then comes from the same place picker as the patches. Today the longest cut image is 255 times 97, or 24735 bytes, which is short of even half of bmpFirst. With the picker, the end can also fall at or after the start of any array. Patches follow until the input is spent, at most eight of them, which leaves room for a chain through several arrays and still bounds the work.

For reach I considered a third offset byte. It would cover the large tables, but the fuzzer would have to guess the few entries that matter among 65536, with little coverage to guide it. Picking a character of the text and going straight to its entry is a far better use of the same three bytes. Array bytes below 16 keep their meaning, bytes from 16 to 31 select this aimed form for the array 16 lower, and the rest still count from the image's start.

The aimed form needs the size of an entry. I do not want to hard-code which of the 16 arrays are indexed by code point, since that order belongs to the image writer. Instead I measure the distance to the next array's start, or to the image's end, and divide it by PhraseTables::kBmp. That gives 8 for bmpFirst, and alignment padding is far too small to alter the quotient. For a small array the quotient is 0, so the place falls within its first 16 bytes, which is harmless. Characters beyond the Basic Multilingual Plane are wrapped, so they land on the table's first entries instead of past it. All places are computed from the fixture's image, because an earlier patch may have overwritten the offsets in the working copy.

The text therefore has to be known to the picker as well as to the lookups, so it becomes a constant shared by both. The lookups still work on a std::u32string built from it, so they read the same characters as before.

There is also a gap after opening. A refusal returns 0 whatever the cause, so a harness whose images were always refused would look perfectly healthy. The contract in PhraseImage.h says that opening reads the header and nothing else. An image of the original size whose bytes before the first array equal the fixture's must therefore be taken, whatever its arrays hold, and I check exactly that. I compare the bytes instead of tracking which patches touched the header, because a patch that happens to rewrite the same values leaves the header intact.

Finally, the ids that lookups return are compared with SyllableCount but never resolved; only the r5 rule syllable is passed to Syllable. Entries behind other ids are then probably never read, even if a patch forges them. I pass each checked id to Syllable, except kDefaultSyllable in a word and kDisputedSyllable in a pair, which are markers and not syllables. The existing bounds checks stay in front of these calls, so an id out of range still stops the fuzzer with its own message.

The cost is that saved inputs are read differently, because the cut byte now comes first. They remain valid inputs, and the properties hold for any bytes, so a replay should still pass, but an input kept for one particular forged entry may no longer hit it. The empty input is the most useful one to keep from now on: it pins down that the genuine image is opened and answers every lookup.

@@ -1,8 +1,10 @@
 // The image of the phrase data from arbitrary bytes: passed over, or taken and then safe to ask
 // anything. The input changes a valid image made from small files, its header's hash made to pass
 // as a forger would: opening checks only the header, so what the fuzzer explores is the entries
-// of every array, which lookups check where they read them. Whatever is taken must answer from
-// within its arrays, with syllable ids that are the data's, and end every lookup.
+// of every array, which lookups check where they read them. One input can change several places,
+// so that forged entries can lead to other forged ones. Whatever is taken must answer from
+// within its arrays, with syllable ids that are the data's, and end every lookup; an image of
+// the same size whose header is untouched must be taken.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 #include "FuzzInput.h"
 #include "reading/context/PhraseImage.h"
+#include "reading/context/PhraseTables.h"
 
 using namespace tolvane;
 
@@ -58,28 +61,66 @@
   return static_cast<std::size_t>(offset);
 }
 
+// The start of the array that lies first after `place`, or the image's end.
+std::size_t NextArray(const std::string& image, std::size_t place) {
+  std::size_t next = image.size();
+  for (std::size_t array = 0; array < kArrays; ++array) {
+    const std::size_t offset = ArrayOffset(image, array);
+    if (offset > place) next = std::min(next, offset);
+  }
+  return next;
+}
+
+// What the lookups are asked about.
+constexpr std::u32string_view kText = U"一下中国人行长大𠀀𠀁乙";
+
+// A place the input picks in the valid image: some bytes from the start of an array; at the entry
+// of one of the text's characters, for an array with an entry per code point of the Basic
+// Multilingual Plane (two bytes of offset do not reach far enough into the larger of those); or
+// some bytes from the image's start.
+std::size_t TakePlace(fuzz::FuzzInput& input, const std::string& image) {
+  const std::size_t which = input.Byte();
+  const std::size_t high = input.Byte();
+  const std::size_t low = input.Byte();
+  if (which >= 2 * kArrays) return high * 256 + low;
+  const std::size_t begin = ArrayOffset(image, which % kArrays);
+  if (which < kArrays) return begin + high * 256 + low;
+  // 0 for an array too small to have such entries: the place is then near its start.
+  const std::size_t entryBytes = (NextArray(image, begin) - begin) / PhraseTables::kBmp;
+  const std::size_t entry = kText[high % kText.size()] % PhraseTables::kBmp;
+  return begin + entry * entryBytes + low % 16;
+}
+
+// Enough to forge a chain of entries through several arrays.
+constexpr int kMaxPatches = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Fixture& fixture = TheFixture();
   fuzz::FuzzInput input(data, size);
-  // Bytes written over the valid image at a place the input picks: within one of the arrays (an
-  // image is mostly the tables of the Basic Multilingual Plane and the open tables, beyond what
-  // two bytes of offset reach from its start), or from the start; the rest cuts it.
+  // The valid image, cut when the input asks for it (an input that has run out reads as 0 and
+  // does not), then bytes written over it at the places the input picks, until it runs out.
   std::string bytes = fixture.image;
-  const std::size_t array = input.Byte();
-  std::size_t at = input.Byte() * 256 + input.Byte();
-  if (array < kArrays) at += ArrayOffset(fixture.image, array);
-  const std::string patch = input.Bytes(64);
-  if (at < bytes.size()) bytes.replace(at, std::min(patch.size(), bytes.size() - at), patch);
-  if (input.Byte() == 0) bytes.resize(std::min(bytes.size(), std::size_t{input.Byte()} * 97));
+  if (input.Byte() == 1)
+    bytes.resize(std::min(bytes.size(), TakePlace(input, fixture.image)));
+  for (int i = 0; i < kMaxPatches && !input.Rest().empty(); ++i) {
+    const std::size_t at = TakePlace(input, fixture.image);
+    const std::string patch = input.Bytes(64);
+    if (at < bytes.size()) bytes.replace(at, std::min(patch.size(), bytes.size() - at), patch);
+  }
   SealPhraseImage(bytes);
   const auto path = fixture.folder / "try";
   Write(path, bytes);
 
   const auto phrases = OpenPhraseImage(path, fixture.sources);
+  // Opening reads the header alone, so what the arrays hold is no reason to pass an image over.
+  const std::size_t header = NextArray(fixture.image, 0);
+  const bool intact = bytes.size() == fixture.image.size() &&
+                      bytes.compare(0, header, fixture.image, 0, header) == 0;
+  FUZZ_CHECK(phrases || !intact);
   if (!phrases) return 0;
-  const std::u32string text = U"一下中国人行长大𠀀𠀁乙";
+  const std::u32string text(kText);
   for (std::size_t i = 0; i < text.size(); ++i) {
     phrases->ForEachWordAt(
         std::u32string_view(text).substr(i), [&](const PhraseData::WordMatch& match) {
@@ -89,14 +130,20 @@
             const SyllableId id = match.readings[k];
             FUZZ_CHECK(id == kDefaultSyllable || id < phrases->SyllableCount());
             FUZZ_CHECK(id == kDefaultSyllable || spoken[k] < phrases->SyllableCount());
+            if (id == kDefaultSyllable) continue;
+            (void)phrases->Syllable(id);
+            (void)phrases->Syllable(spoken[k]);
           }
         });
-    if (const auto id = phrases->DefaultReading(text[i]))
+    if (const auto id = phrases->DefaultReading(text[i])) {
       FUZZ_CHECK(*id < phrases->SyllableCount());
+      (void)phrases->Syllable(*id);
+    }
     if (i + 1 < text.size()) {
       for (const int which : {1, 2}) {
         const auto id = phrases->PairReading(text[i], text[i + 1], which);
         FUZZ_CHECK(!id || *id == kDisputedSyllable || *id < phrases->SyllableCount());
+        if (id && *id != kDisputedSyllable) (void)phrases->Syllable(*id);
       }
     }
   }
